Save states live in nine numbered slots, but the game says almost nothing about what a slot holds. Switching slots only shows the number, so a player cannot tell an empty slot from a used one without loading it. Saving gives no hint that an older state was overwritten, and loading an empty slot does not say where the latest save is.

Please have the on-screen messages for switching, saving and loading say whether the slot is empty or when its state was saved, and point to the newest saved slot when an empty one is loaded.

The slot hotkey today does one thing beyond changing `cfg.state_slot`: it shows "State slot %d". The player learns the number and nothing about the file behind it. To find out whether slot 4 holds anything, they have to press load, and if it does hold something, that load replaces the game in progress. So the only way to inspect a slot is also a way to lose the current position.

Saving and loading are just as silent. `frontend_save_state` reports "Saved state %d" whether the slot was free or held a state from last week. `frontend_load_state` reports "State %d is empty" when there is no file, which is true but does not help a player who simply has the wrong slot selected.

The information already exists on disk. Each slot is one file under the `states` folder, so its modification time is the time of the save. I can read it with `std::filesystem::last_write_time`, using the overload that takes an error code, so that a missing or unreadable file gives a false result rather than an exception. That needs a few standard headers and no new setting or stored data.

The alternative is to keep a save time per slot in the program's own state. I reject that because it would know nothing about states saved in an earlier run, and it would go wrong as soon as the player copies or deletes a file. Writing a time into the state file is worse, because it would change a stored format for the sake of a message.

For the wording I want something short enough to read in the two seconds a message stays up. Under a minute reads "just now", under an hour "N min ago" and under a day "N h ago". Beyond a day a count of hours stops meaning much, so I use the local date as "on YYYY-MM-DD". `plat_localtime` takes a calendar time, so I subtract the age in seconds from `std::time(nullptr)` and pass the result. This avoids converting the filesystem clock's epoch, which has no convenient portable form in C++17.

A modification time in the future is possible if the system clock has been set back. An age cannot be stated honestly then, so `saved_when` returns false, just as it does when the time cannot be read. Each caller then needs a sensible fallback. The slot message says "in use", and the save and load messages keep the plain texts they have now.

`slot_path` currently works out the current slot and builds its path in one step, handing the slot back through a pointer. To find the newest save I need paths for slots other than the current one. I therefore separate the two parts: `current_slot` applies the rule that an out-of-range setting counts as 1, and `slot_path` takes the slot by value. The remark beside the slot hotkey says that rule lives in `slot_path`, so it has to name `current_slot` instead. Both functions must also stand before `frontend_apply`, because the slot hotkey now uses them.

I keep the `plat_mkdir` call inside `slot_path`. Saving and loading both create the folder through it today, and I do not want to change that here. The consequence is that switching slots also creates the `states` folder if it is missing, and a search over nine slots asks for the folder nine times. That happens once per key press, not per frame, so the cost does not matter.

The order of operations matters in `frontend_save_state`. The old file's time has to be read before `core_save_state` runs, because afterwards the path carries the new file's time and every save would appear to replace one from "just now". The failure path keeps its log line and its message, so a failed save never claims to have replaced anything. On load, I read the time after `core_load_state` has succeeded, which is safe provided that loading only reads the file, as it probably does.

For the empty case, `newest_slot` walks slots 1 to 9 and keeps the one with the latest modification time, returning 0 when no slot has a readable file. On equal times the lower slot wins, since a later slot must be strictly newer to take over. I only point at the slot and do not switch to it or load it. Changing `cfg.state_slot` behind the player's back would make their next save land somewhere they did not choose.

Take a player on slot 2 who presses the slot hotkey while slot 3 was saved 200 seconds ago. Today `cfg.state_slot` becomes 3 and the message is "State slot 3". With the change the slot still becomes 3, and the message is "State slot 3: saved 3 min ago", because 200 / 60 gives 3 in integer arithmetic. Pressing it again moves to slot 4, and if that has no file, the message is "State slot 4: empty".

If the player now presses load on slot 4 and slot 3 holds the newest state, the present code shows "State 4 is empty". The new text is "State 4 is empty; the newest is in slot 3". Saving to slot 3 instead gives "Saved state 3 (replaced one saved 3 min ago)". With no saved states anywhere, the load message remains "State 4 is empty" as before.

The texts also have to fit on the screen. The overlay is 320 pixels wide and a character takes 6, so about 53 characters fit on one line. The longest of the new messages is the save one with a date, such as "Saved state 9 (replaced one saved on 2024-05-03)". That is 48 characters, or 288 pixels, and also well below the 95-character limit of `osd_message`.

A test should pin down the boundaries by setting a slot file's modification time: 59 seconds gives "just now", 60 seconds gives "1 min ago", and 24 hours switches to the date. It should also check that a future time falls back to "in use" and that the newest slot is chosen by time rather than by number. Finally, saving over an old file should mention the old file's age, and saving into a free slot should still show just "Saved state N". The main menu also calls `frontend_save_state` and `frontend_load_state`, with the same signatures as before, so its save and load entries get the fuller messages without any change there.

@@ -12,10 +12,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "board/core.h"
 #include "frontend/audio.h"
@@ -578,6 +582,79 @@
     osd_message("Volume %d%%", fe->play.volume);
 }
 
+// The state slot in use, 1-9; a setting out of that range acts as 1.
+int current_slot() { return cfg.state_slot >= 1 && cfg.state_slot <= 9 ? cfg.state_slot : 1; }
+
+// The slot's state file, in the states folder, which is created when missing.
+void slot_path(char* out, size_t size, int slot) {
+    char dir[4200];
+    snprintf(dir, sizeof dir, "%sstates", data_dir());
+    plat_mkdir(dir);
+    snprintf(out, size, "%s/slot%d.%ss", dir, slot, core_game().id);
+}
+
+// When the state file was last written; false when there is none or its time
+// cannot be read.
+bool state_written(const char* path, std::filesystem::file_time_type* written) {
+    std::error_code ec;
+    *written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// The same as words that follow "saved": "just now", "5 min ago", "3 h ago",
+// or "on 2024-05-03" from a day on. False when the time is unknown or, after
+// a change of the system's clock, lies in the future.
+bool saved_when(const char* path, char* out, size_t size) {
+    std::filesystem::file_time_type written;
+    if (!state_written(path, &written)) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (secs < 0) return false;
+    if (secs >= 24 * 3600) {
+        // The file clock's epoch is its own, so the date is counted back from the calendar time.
+        struct tm date;
+        if (!plat_localtime((long long)std::time(nullptr) - secs, &date)) return false;
+        return strftime(out, size, "on %Y-%m-%d", &date) > 0;
+    }
+    if (secs < 60)
+        snprintf(out, size, "just now");
+    else if (secs < 3600)
+        snprintf(out, size, "%lld min ago", secs / 60);
+    else
+        snprintf(out, size, "%lld h ago", secs / 3600);
+    return true;
+}
+
+// The slot whose state was written last, 0 when no slot has one. Of equal
+// times the lower slot's counts.
+int newest_slot() {
+    int newest = 0;
+    std::filesystem::file_time_type latest{};
+    for (int slot = 1; slot <= 9; slot++) {
+        char path[4400];
+        slot_path(path, sizeof path, slot);
+        std::filesystem::file_time_type written;
+        if (!state_written(path, &written)) continue;
+        if (newest && written <= latest) continue;
+        newest = slot;
+        latest = written;
+    }
+    return newest;
+}
+
+// Names the slot in use and says what it holds.
+void announce_slot() {
+    const int slot = current_slot();
+    char path[4400], when[32];
+    slot_path(path, sizeof path, slot);
+    if (!plat_path_exists(path))
+        osd_message("State slot %d: empty", slot);
+    else if (saved_when(path, when, sizeof when))
+        osd_message("State slot %d: saved %s", slot, when);
+    else
+        osd_message("State slot %d: in use", slot);
+}
+
 // A mode the menu left pending decides: the toggle gives its opposite now.
 void toggle_fullscreen(frontend_t* fe) {
     // Clearing want_display stops play's timed apply from firing later.
@@ -613,9 +690,9 @@
     if (actions & INPUT_LOAD_STATE) frontend_load_state(fe);
     if (actions & INPUT_NEXT_SLOT) {
         // Slots cycle 1-9, so 9 gives 1 and 3 gives 4. An out-of-range slot acts as 1 in
-        // slot_path, so the next slot is 2.
-        cfg.state_slot = cfg.state_slot >= 1 && cfg.state_slot <= 9 ? cfg.state_slot % 9 + 1 : 2;
-        osd_message("State slot %d", cfg.state_slot);
+        // current_slot, so the next slot is 2.
+        cfg.state_slot = current_slot() % 9 + 1;
+        announce_slot();
     }
     if (actions & INPUT_SCREENSHOT) screenshot_save();
     if (actions & INPUT_TRAINING) {
@@ -655,20 +732,17 @@
     frontend_apply(fe, input_event(fe, e));
 }
 
-static void slot_path(char* out, size_t size, int* slot) {
-    *slot = cfg.state_slot >= 1 && cfg.state_slot <= 9 ? cfg.state_slot : 1;
-    char dir[4200];
-    snprintf(dir, sizeof dir, "%sstates", data_dir());
-    plat_mkdir(dir);
-    snprintf(out, size, "%s/slot%d.%ss", dir, *slot, core_game().id);
-}
-
 void frontend_save_state() {
-    char path[4400], err[256];
-    int slot;
-    slot_path(path, sizeof path, &slot);
+    char path[4400], err[256], when[32];
+    const int slot = current_slot();
+    slot_path(path, sizeof path, slot);
+    // The replaced state's time is read first: after the save, the file has the new one's.
+    const bool replaced = saved_when(path, when, sizeof when);
     if (core_save_state(path, err, sizeof err)) {
-        osd_message("Saved state %d", slot);
+        if (replaced)
+            osd_message("Saved state %d (replaced one saved %s)", slot, when);
+        else
+            osd_message("Saved state %d", slot);
         return;
     }
     fprintf(stderr, "state: can't save %s: %s\n", path, err);
@@ -676,13 +750,18 @@
 }
 
 void frontend_load_state(frontend_t* fe) {
-    char path[4400], err[512];
-    int slot;
-    slot_path(path, sizeof path, &slot);
-    // A missing file means an empty slot. Any load failure is shown as another version, with the
-    // reason, if one is given, in the log.
+    char path[4400], err[512], when[32];
+    const int slot = current_slot();
+    slot_path(path, sizeof path, slot);
+    // A missing file means an empty slot; the player is pointed to the newest state, but the slot
+    // in use stays. Any load failure is shown as another version, with the reason, if one is
+    // given, in the log.
     if (!plat_path_exists(path)) {
-        osd_message("State %d is empty", slot);
+        const int newest = newest_slot();
+        if (newest)
+            osd_message("State %d is empty; the newest is in slot %d", slot, newest);
+        else
+            osd_message("State %d is empty", slot);
         return;
     }
     if (!core_load_state(path, err, sizeof err)) {
@@ -696,7 +775,10 @@
     core_set_instant_disk(cfg.disk_speed == 1);
     fe->play.frame_count = std::max(fe->play.frame_count, (uint64_t)cfg.boot_skip_frames);
     audio_clear(&fe->audio);
-    osd_message("Loaded state %d", slot);
+    if (saved_when(path, when, sizeof when))
+        osd_message("Loaded state %d (saved %s)", slot, when);
+    else
+        osd_message("Loaded state %d", slot);
 }
 
 void frontend_init(frontend_t* fe) {
